Holding a menu_left or menu_right key on a slider makes it repeat, but the repeat does not follow the key that drives it. If right is pressed while left is still down, letting go of left freezes the slider although right is held. If a held key loses its binding, its release is ignored and the slider keeps moving. A slider-changed listener that hides the slider on the first step also leaves it repeating while hidden. The repeat should belong to the most recently pressed key, end when that key is released, and not outlive a hide or focus loss during that first step.

The slider has one timer for key repeat, `moveTimer`. `OnKeyDown` steps once, works out a direction of -1 or 1 and arms the timer with that direction as its argument. `OnMoveTimer` then steps in that direction each time it fires. `OnKeyUp` stops the timer when the released key is bound to "menu_left" or "menu_right". Nothing records which key the running repeat belongs to, so any release that matches either action ends it.

The comment above `OnKeyUp` admits this: releasing either key ends the repeat even while the other is held. That goes wrong in a common situation. Someone who moves too far to the left and corrects to the right often presses the second key before the first is fully up. The late release of the first key then cancels the repeat of the second.

Take an int slider at 50 with limits 0 and 100 and an increment of 1. Pressing left gives 49 and arms the timer with -1. Pressing right before the keyboard delay is over gives 50 and arms the same timer again with 1. Now left is released. Under the present lines `OnKeyUp` finds that the key is bound to "menu_left" and calls `StopMoving`, so the value stays at 50 while right is still down. With the new lines the released key is not the one that drives the repeat, so the timer survives and the value goes on to 51, 52 and further until right is released.

The same check has a second flaw: it asks about the binding at the time of the release, not at the time of the press. If the binding of a held key is removed while the key is down, `IsKeyBoundToAction` is false for both actions when the key comes up. `StopMoving` is then not called, and the timer keeps stepping although no key is held. Comparing key codes avoids this, because the release only has to match the press that started the repeat.

So the slider has to remember a key. Remembering only the direction would fix the left and right case, but two keys can be bound to the same action, for example an arrow key and a letter. With a direction alone, releasing one of them would still cancel the repeat that the other one drives. The key code covers both cases and is no harder to store.

The obvious place would be a new member of `ag_zox_sliderbar`, but that struct is declared in the header, and this fix does not justify changing its layout. A static variable in this file would be shared by all sliders. I could also pass the key as a second timer argument and read it back from the timer's stored event, but that relies on how the toolkit keeps those arguments between firings. A toolkit variable on the widget is simpler: `AG_SetInt` creates it on first use, and `AG_GetInt` reads 0 when it does not exist. Since `OnKeyDown` already treats key 0 as no key, 0 can mean that no repeat is running, and the slider needs no extra initialisation.

I put the storing and the arming together in `StartMoving`, next to `StopMoving`, which deletes the timer and sets the stored key back to 0. Because `OnStop` also goes through `StopMoving`, its path clears the key as well. A release that arrives after such a stop no longer matches and does nothing, which is right because the timer has already been deleted.

The order inside `OnKeyDown` matters too. Today it steps first and arms the timer afterwards. A step ends in `Changed`, which posts the event, and posting is synchronous in this toolkit, so a listener runs before the timer is armed. If that listener hides the slider, `OnStop` probably runs inside the step, since it appears to be the handler for hiding and losing focus. It deletes a timer that is not running yet, and then `OnKeyDown` arms it. The slider goes on stepping while hidden, and its key release may never reach it.

With the new order the timer is armed first and the step follows. In the same example, a press on right at 50 arms the timer, the step gives 51, the listener hides the slider, and `OnStop` finds a running timer to delete. Nothing moves the value after that. For a listener that leaves the slider alone the order makes no practical difference: timers only run from the host's tick, so the first repeat still comes after the keyboard delay, and the immediate step still happens within the key press.

Some behaviour should stay as it is. A key bound to both actions still counts as left, which I keep by testing "menu_left" first in a small `KeyDirection` function. An unmapped or unbound key still does nothing on a press. Pressing a second key still takes the timer over in the new direction. When that second key is released, the repeat ends even if the first key is still down. Going back to the older key would need a list of held keys, and the most recent press is an easy rule to predict.

Four comments change with the code, the one on `OnKeyDown` among them. The one on `OnMoveTimer` names `OnKeyDown` as the caller that arms the timer, which becomes `StartMoving`. The one on `OnKeyUp` describes the very behaviour that goes away. The opening comment of the file gains a sentence on who owns the repeat, because the stored key is not visible in the struct.

A test should press left, press right, release left, run the timers past the delay and check that the value still rises; then it should release right and check that the value stops. A second case should use two keys bound to the same action and release the older one. A third should remove the binding between press and release and expect the repeat to end. A last one should hide the slider from a "slider-changed" handler and check that no further step follows.

@@ -5,6 +5,8 @@
  * paths end in Changed, which posts the event and marks the widget dirty. SliderSizeAllocate
  * stores the extent that seeking divides by, so layout has to come before a drag. The plain
  * constructor attaches a slider bound to its own ints; the typed ones call it and then rebind.
+ * While a key is held the move timer repeats its step; the repeat belongs to the key pressed last,
+ * whose code is kept as a variable on the widget.
  */
 #include "ui/zoxUISlider.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr zoxColor kDefaultBarColour(50, 50, 120, 255);
+
+// The toolkit variable holding the key that drives the repeat. It reads 0, which is no key, before
+// the first press and after every stop.
+constexpr const char* kMoveKey = "move-key";
 
 ag_zox_sliderbar* Slider(AG_Event* event) {
 	return static_cast<ag_zox_sliderbar*>(AG_SELF());
@@ -102,7 +108,7 @@
 	Changed(bar);
 }
 
-// Argument 1 is the direction OnKeyDown passed to AG_AddTimer. The toolkit takes the return value
+// Argument 1 is the direction StartMoving passed to AG_AddTimer. The toolkit takes the return value
 // as the next interval, so the first wait is the keyboard delay and later ones the repeat
 // interval.
 uint32_t OnMoveTimer(ag_timer* timer, AG_Event* event) {
@@ -112,8 +118,17 @@
 	return static_cast<uint32_t>(agKbdRepeat);
 }
 
+// Both directions share one timer, so a later press takes the repeat over from a key that is still
+// held.
+void StartMoving(ag_zox_sliderbar* bar, int key, int direction) {
+	AG_SetInt(bar, kMoveKey, key);
+	AG_AddTimer(bar, &bar->moveTimer, static_cast<uint32_t>(agKbdDelay), OnMoveTimer, "%i", direction);
+}
+
+// Forgets the key too, so its release after a stop from elsewhere matches nothing.
 void StopMoving(ag_zox_sliderbar* bar) {
 	AG_DelTimer(bar, &bar->moveTimer);
+	AG_SetInt(bar, kMoveKey, 0);
 }
 
 // An empty or inverted range returns before focus or dragging change, so no drag events follow
@@ -158,31 +173,38 @@
 	}
 }
 
-// Steps once at once, so a short tap moves by one increment and the timer only adds repeats. A key
-// bound to both actions counts as left.
+// -1 for a key that steps down, 1 for one that steps up, 0 for any other. A key bound to both
+// actions counts as left.
+int KeyDirection(int key) {
+	if (key == 0) {
+		return 0;
+	}
+	if (zox::cActions->IsKeyBoundToAction(key, "menu_left")) {
+		return -1;
+	}
+	return zox::cActions->IsKeyBoundToAction(key, "menu_right") ? 1 : 0;
+}
+
+// Steps once at once, so a short tap moves by one increment and the timer only adds repeats. The
+// timer is armed before the step: a listener of the changed event may hide the slider, and the
+// stop that follows from that must find the timer running.
 void OnKeyDown(AG_Event* event) {
 	ag_zox_sliderbar* bar = Slider(event);
 	const int key = zoxUI::ZoxKeyForAgarKey(AG_INT(1));
-	int direction;
-	if (key != 0 && zox::cActions->IsKeyBoundToAction(key, "menu_left")) {
-		Step(bar, -1);
-		direction = -1;
-	} else if (key != 0 && zox::cActions->IsKeyBoundToAction(key, "menu_right")) {
-		Step(bar, 1);
-		direction = 1;
-	} else {
+	const int direction = KeyDirection(key);
+	if (direction == 0) {
 		return;
 	}
-	AG_AddTimer(bar, &bar->moveTimer, static_cast<uint32_t>(agKbdDelay), OnMoveTimer, "%i", direction);
-}
-
-// Both directions share one timer, so releasing either key ends the repeat even while the other is
-// held.
+	StartMoving(bar, key, direction);
+	Step(bar, direction);
+}
+
+// Only the key that drives the repeat ends it. The key is compared rather than its binding, which
+// may have changed since the press.
 void OnKeyUp(AG_Event* event) {
 	ag_zox_sliderbar* bar = Slider(event);
 	const int key = zoxUI::ZoxKeyForAgarKey(AG_INT(1));
-	if (key != 0 && (zox::cActions->IsKeyBoundToAction(key, "menu_left") ||
-						zox::cActions->IsKeyBoundToAction(key, "menu_right"))) {
+	if (key != 0 && key == AG_GetInt(bar, kMoveKey)) {
 		StopMoving(bar);
 	}
 }
